The version number of a request path and the slice number of a backup id do not follow the rules their declarations give.

A path such as "/v-3/x" yields version -3, and "/v+3" or "/v 3" yields 3, although no digit follows "/v" and the result should be 0. A backup id such as "a.00000000007" yields 0, the value no slice has, although its number is 7.

Please make both follow their documented rules, so that handlers never see a negative version and a zero-padded slice number is recognised. Results for ordinary and for too large numbers must stay the same.

Two functions here turn text into a number, and each departs from its declaration in a different way. The header says that GetApiVersion gives the decimal number after "/v", and 0 when no digit follows. It says that ParseSliceNumber gives 0 only when the text after the last dot is empty, is not plain decimal digits, or is larger than 0xFFFFFFFF. I take those sentences as the contract and the present lines as the defect.

In GetApiVersion the cause is std::strtol. It does stop at the "/" that ends the version part, as the comment says, but it also skips leading white space and accepts a sign before the first digit. The function passes it path.c_str() + 2 without looking at what stands there. The check against INT_MIN below it exists only because a negative result can get through.

For "/v-3/x" the compare succeeds, strtol reads "-3" and stops at the slash, and the function returns -3. The character after "/v" is a minus sign, so the documented answer is 0. Likewise "/v+3" and "/v 3" both return 3 today. The device info handler passes this result straight to Hypermedia::SerializeResource as the version, so an odd path can hand the serializer a number that nobody meant as a version.

In ParseSliceNumber the cause is the test digits.size() > 10. It is there because 0xFFFFFFFF has ten digits, so a longer text looks too large, and it also keeps strtoll away from huge inputs. The length of a text is not its value, though. For "a.00000000007" the piece after the dot has eleven characters, all of them digits, and the function returns 0 before it converts anything. With one zero fewer, "a.0000000007" has ten digits and gives 7, so the answer depends on the amount of padding.

Both faults come from leaving the question of what a plain decimal number is to something that answers a slightly different one. I therefore want one small reader in the anonymous namespace that both functions use. CountDigits says how many characters at the start of a text are decimal digits. ReadDigits turns such digits into a value, or into std::nullopt when the value exceeds a limit. Each function keeps its own decision about what too large means, because GetApiVersion answers INT_MAX and ParseSliceNumber answers 0.

A narrower repair would be to test the character after "/v" before calling strtol, and to strip zeros before the length test. That works, but it leaves two special cases in front of two library calls whose leniency caused the trouble, and the INT_MIN branch would remain as dead code. std::from_chars is closer to what I need, but for a signed type it still accepts a minus sign. For an unsigned type it needs its error code translated in both places, which is hardly shorter than the loop.

Overflow needs care in a hand-written loop. ReadDigits takes its limit as std::uint32_t and accumulates in std::uint64_t. It compares after every digit and returns as soon as the number passes the limit. Before each multiplication the number is therefore at most 0xFFFFFFFF, and ten times that plus nine fits easily in 64 bits. Leading zeros leave the number at 0, so any amount of padding is harmless, and a very long run of significant digits ends the loop early.

With the new lines, "/v-3/x" leaves "-3/x" after the prefix. CountDigits gives 0 for it, ReadDigits gets an empty text, and the result is 0. "/v" alone and "/version" take the same route and stay at 0. For "a.00000000007" every character counts as a digit, the number stays 0 through the ten zeros and becomes 7 at the last character, and 7 is returned.

The results that are right today have to hold. "/v2/x" still gives 2, and a path without "/v" still gives 2 from the early return. "/v99999999999" still gives INT_MAX, now because ReadDigits reports that the limit is passed and value_or supplies INT_MAX. "a.4294967295" still gives 4294967295, "a.4294967296" still gives 0, and an id without a dot still gives -1. "a.", "a.7x" and "a.-7" still give 0, since their tails are empty or not made of digits only.

The substr calls on string views are safe. When the compare has succeeded, the path holds at least two characters, so substr(2) is at most an empty view. The position after a found dot is likewise at most the size of the id. Both views refer to the function's own parameter and are not kept after the return, so nothing can dangle. ParseSliceNumber also no longer copies the tail into a new string.

Around the functions, <optional> becomes necessary, and <cstdlib> can go if strtol and strtoll are its only uses here, which a build should confirm. <climits> stays for INT_MAX. The introductory comment lists what the conversions share, so it should mention the digit reader too. Its remark that odd version and slice texts still give a number remains true. No signature changes, so callers compile as before.

Tests should pin the changed cases first: "/v-3/x", "/v+3" and "/v 3" giving 0, and "a.00000000007" giving 7. Next to them belong the boundaries that must not move, which are 2147483647 and 2147483648 for the version, and 4294967295 and 4294967296 for the slice. I would also pad 4294967295 with several zeros, because that input shows that the limit applies to the value and not to the length. A tail of many zeros and nothing else should give 0, which is also its value.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request texts into the values handlers work with, and values back into texts for URLs,
  * answers and traces. Both directions of the id conversion share one loop that carries 0 units
- * across, and both percent encoders share one byte loop steered by a predicate. Unusable account
- * types, JSON members, case mappings and random bytes end in an exception, whereas odd version and
- * slice texts still give a number.
+ * across, both percent encoders share one byte loop steered by a predicate, and the version and
+ * slice numbers share one reader of plain decimal digits. Unusable account types, JSON members,
+ * case mappings and random bytes end in an exception, whereas odd version and slice texts still
+ * give a number.
  */
 #include "http/request_utils.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/code_page.h"
 #include "common/date_time.h"
@@ -30,6 +31,27 @@
 // Being noreturn, it can end a function that returns a value without a return statement after it.
 [[noreturn]] void ThrowWrongAccountType(const Common::ErrorLocation& location) {
   throw Common::Error(kErrorWrongAccountType, "Wrong account type.", location);
+}
+
+// The number of plain decimal digits at the start of `text`. Signs and white
+// space, which the strtol family would accept before a number, are no digits.
+std::size_t CountDigits(std::string_view text) {
+  // A text of digits only gives npos, which min turns into the text's size.
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The value of `digits`, which must hold decimal digits only, or nullopt when
+// it is larger than `limit`. No digits at all give 0, and leading zeros change
+// nothing, however many there are.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t limit) {
+  std::uint64_t number = 0;
+  for (const char digit : digits) {
+    // Here the number is at most `limit`, a 32-bit value, so that ten times
+    // the number plus a digit cannot overflow 64 bits.
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
 }
 
 // Converts `text` piece by piece between its 0 units, at which the UTF-8
@@ -63,13 +85,12 @@
   // On a path shorter than two characters compare looks at what is there, so an empty path also
   // gets 2.
   if (path.compare(0, 2, "/v") != 0) return 2;
-  // strtol stops at the "/" that ends the version part.
-  const long version = std::strtol(path.c_str() + 2, nullptr, 10);
-  // Where long is wider than int, a plain cast could change the value: 99999999999 becomes INT_MAX
-  // here instead.
-  if (version > INT_MAX) return INT_MAX;
-  if (version < INT_MIN) return INT_MIN;
-  return static_cast<int>(version);
+  const std::string_view rest = std::string_view(path).substr(2);
+  // The digits end at the "/" that ends the version part. When something else than a digit comes
+  // first, as in "/v-3" or "/version", there are none and the version is 0.
+  const std::string_view digits = rest.substr(0, CountDigits(rest));
+  // A number that does not fit an int, such as 99999999999, becomes INT_MAX.
+  return static_cast<int>(ReadDigits(digits, INT_MAX).value_or(INT_MAX));
 }
 
 std::int32_t GetAccountType(const std::string& text) {
@@ -137,12 +158,12 @@
   // The last dot counts, since the archive id may contain dots itself: "a.b.7" is slice 7.
   const std::size_t dot = backupId.rfind('.');
   if (dot == std::string::npos) return -1;
-  const std::string digits = backupId.substr(dot + 1);
+  const std::string_view digits = std::string_view(backupId).substr(dot + 1);
   // Only plain decimal digits name a slice; anything else, and numbers
   // beyond 32 bits, give 0 rather than some other slice's number.
-  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const std::int64_t number = std::strtoll(digits.c_str(), nullptr, 10);
-  return number > 0xFFFFFFFFll ? 0 : number;
+  if (digits.empty() || CountDigits(digits) != digits.size()) return 0;
+  // The value decides, not the length of the text: "a.00000000007" is slice 7.
+  return ReadDigits(digits, 0xFFFFFFFFu).value_or(0);
 }
 
 std::string GetBaseName(const std::string& text) {
